When a check on the publisher calls in the state reactor tests fails, the message is close to useless. The calls come out as raw bytes, and the check that counts them gives a number without saying which calls were made. A save file that should not exist is reported without its content, and nothing shows what the engine logged or which panels were on. Make failures here readable: publisher calls as text, the stray file's content, and the scene's state and engine log after a failed test. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests compare publisher calls as an `Events` value, and `Events` is presently just an alias for `std::vector<PublisherEvent>`. `PublisherEvent` has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and no printer that GoogleTest can find. GoogleTest then falls back to dumping the bytes of each element. Since the struct holds strings, an optional and a map, those bytes are mostly pointers and sizes, which tell a reader nothing about the call that was wrong.

Take the loss test, which expects a progression event named `level-fail-7`. If the reactor reported `level-fail-8` instead, the present failure would show two byte dumps, and I would have to reach for a debugger to learn which of the two events differs and in which field. I want both sides listed one call per line with an index, so that item 1 reads `level-fail-7` on one side and `level-fail-8` on the other.

The text for a call already exists. `ToJsonLine` in the publisher events header gives one event as a JSON object on a single line, with kind, name, level and parameters. Using it saves me a second format to maintain, and it covers all four fields that `operator==` compares, so two calls that differ should also look different when printed.

Where the printer lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and for `PublisherEvent` that means namespace `jamless`; a function in this file's unnamed namespace would not be found. Defining one in `jamless` from a single test file would work here, but if another test file in the same binary prints a `PublisherEvent` without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I therefore make `Events` a small struct of this file's own that derives from the vector and inherits its constructors. Lookup for that type reaches the unnamed namespace, and nothing leaks into other files.

The alternative is a helper that compares two lists and returns an assertion result, but every comparison would have to be rewritten to call it. With the derived struct, the existing `EXPECT_EQ` checks compile as they are. The inherited initializer-list constructor still accepts the brace-written events, and the vector's `operator==` still applies through the base class, so equality means exactly what it means today.

One line has to follow from the new type. `Recorded()` binds `const Events& all` to the vector that `PublisherEvents` returns, and a plain vector no longer is an `Events`, nor does it convert to one. `const auto&` keeps the reference to the real record without a copy. The return statement still builds the result from an iterator pair, because the inherited range constructor is there for it.

Two checks hide their evidence even with a printer. `EXPECT_EQ(Recorded().size(), 2u)` compares numbers, so if a third event slipped in, it would say 3 against 2 and leave the extra call unnamed. I stream the list into the message, so the same failure also shows calls 0 to 2. I use `PrintToString` for that, because streaming into a message wants `operator<<` and does not consult `PrintTo`. The check that `SaveData.json` does not exist has the same weakness: its failure says only that the file is there, while its content would show which level was written. I add what `read` returns, with a fallback text for an unreadable file. Both messages are built only when the check fails, so they cost a passing run nothing.

The remaining gap is context. When the check for "already ended" in the log fails, the message says false and not what the log holds instead. When a panel check fails, it helps to know which other objects are active and how far the clock has run. Attaching this to individual checks would repeat it all over, so I put it in a `TearDown` on the fixture, which returns at once unless `HasFailure()` is true.

That output gives the frame count, the game time, the shared level, the active objects by name, the publisher calls and the log lines. I walk `engine.objects()` rather than the screen pointers, because that also works if `SetUp` stops before the panels are wired. I use `activeInHierarchy()` so that the level text under a hidden panel is not listed as on. The calls there include those that `Forget()` skipped, with their number, since an early unexpected call may be exactly what matters. The text goes to `std::cout`, because reporting it through `ADD_FAILURE` would count as one more failure.

I see no need for a separate test of the printing. What has to hold is that the existing tests still pass with the same expectations and that a passing run prints nothing extra. An empty record is worth a thought too: it prints as 0 publisher calls, which is clearer than an empty pair of braces.

@@ -3,11 +3,16 @@
  * level and confetti for a start, a win and a loss. The fixture puts the traffic controller and
  * the reactors on one object behind one listener, with those that need the level sharing one
  * variable. Tests raise states or call RaiseLevelEnd, step the engine in fixed frames to get past
- * the panel delay, and use Forget() to leave earlier publisher calls out of Recorded().
+ * the panel delay, and use Forget() to leave earlier publisher calls out of Recorded(). Failed
+ * checks print publisher calls as JSON lines, and a failed test ends with the state of its scene
+ * and the engine's log.
  */
 #include "game/frame/state_reactors.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/data_folder.h"
@@ -23,7 +28,18 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
-using Events = std::vector<PublisherEvent>;
+
+// Publisher calls in a type of this file's own, so that the PrintTo below is found for them and
+// stays out of other test files. Without it a failed check would dump the bytes of each event.
+struct Events : std::vector<PublisherEvent> {
+  using std::vector<PublisherEvent>::vector;
+};
+
+// One call a line, numbered from 0 in the order the calls were made.
+void PrintTo(const Events& events, std::ostream* os) {
+  *os << events.size() << " publisher call(s)";
+  for (std::size_t i = 0; i < events.size(); ++i) *os << "\n    " << i << ": " << ToJsonLine(events[i]);
+}
 
 // A level scene at level 7 whose one listener serves every state reactor.
 class LevelScene : public ::testing::Test {
@@ -61,6 +77,24 @@
     vfx._levelComplete.Confetti = &engine.createObject("confetti").addComponent<engine::ParticleSystem>("confetti");
   }
 
+  // After a failed test, prints what the message of a single check leaves out: the scene as the
+  // test left it, every publisher call and the engine's log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Scene after " << engine.time().frameCount() << " frame(s), " << engine.time().time()
+              << " s of game time, at level " << assets.startLevel.Value() << "\n  active objects:";
+    // By the hierarchy, so that the level text under a hidden panel does not count as shown.
+    for (const auto& object : engine.objects())
+      if (!object->destroyed() && object->activeInHierarchy()) std::cout << " [" << object->name() << "]";
+    // The whole record: a call that Forget() skipped may be the one that explains the failure.
+    const auto& calls = PublisherEvents::Of(engine).events();
+    std::cout << "\n  skipped by Forget(): the first " << forgotten << " of "
+              << ::testing::PrintToString(Events(calls.begin(), calls.end()));
+    std::cout << "\n  engine log, " << engine.log().lines().size() << " line(s)";
+    for (const std::string& line : engine.log().lines()) std::cout << "\n    " << line;
+    std::cout << std::endl;
+  }
+
   template <class T>
   T& Reactor(GameEventListener& listener) {
     T& reactor = listener.gameObject().addComponent<T>();
@@ -81,7 +115,7 @@
   }
   // The publisher calls since the last Forget().
   Events Recorded() {
-    const Events& all = PublisherEvents::Of(engine).events();
+    const auto& all = PublisherEvents::Of(engine).events();
     // `forgotten` is the length of the record at the last Forget(); nothing is erased, the copy
     // just starts from there.
     return {all.begin() + static_cast<std::ptrdiff_t>(forgotten), all.end()};
@@ -150,7 +184,8 @@
             (Events{{"orvelant", "LevelFailed", 7, {}}, {"progression", "level-fail-7", {}, {{"status", "Fail"}}}}));
   EXPECT_EQ(assets.startLevel.Value(), 7);
   // Level 7 was set only in the shared variable and a loss does not save, so no file may appear.
-  EXPECT_FALSE(engine.dataFolder().exists("SaveData.json"));
+  EXPECT_FALSE(engine.dataFolder().exists("SaveData.json"))
+      << "the file holds: " << engine.dataFolder().read("SaveData.json").value_or("(unreadable)");
   EXPECT_EQ(engine.findFirst<engine::ParticleSystem>()->playCount(), 0);
   Run(1.6f);
   EXPECT_TRUE(lossScreen->Panel->activeSelf());
@@ -171,7 +206,8 @@
   controls.LevelComplete();
   EXPECT_EQ(assets.startLevel.Value(), 8);
   EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 8);
-  EXPECT_EQ(Recorded().size(), 2u);
+  // The size alone would not tell which call came on top.
+  EXPECT_EQ(Recorded().size(), 2u) << ::testing::PrintToString(Recorded());
   EXPECT_TRUE(engine.log().contains("already ended"));
   // Longer than the loss panel's 1.5 second delay, so a panel on its way would have shown by now.
   Run(2);
